The hint panel's painting tests share one process-wide theme, and several set it back to dark only on their last line. A test that stops early leaves light in force for whatever runs next. The keyboard label test picks no theme at all, so it checks whichever one it inherits. The recorded checks also paint a new panel every time, while the editor keeps one panel and rewrites its fields. Please make the theme return to dark however these tests end, check the labels in both themes, and cover one panel repainted across hints, widths and theme changes.

The theme is a single flag for the whole process, and `ComponentImage::useTheme` writes it. The recorded tests call it at the top of a loop over dark and light, then call it once more with dark as the last statement of the test. That final call only runs when control reaches it. A fatal googletest assertion is a `return`, so one that fails inside the loop body during the light pass skips the reset and leaves light in force for the next test.

The tests that go through `ComponentImage::render` have a related problem. `render` sets the flag itself and does not put it back. The test that owns `pictureColumn` loops over dark and then light, so the flag probably stays light once that loop is over, unless something further down resets it. The comment at the top of the file promises that tests which switch the theme with `useTheme` set it back to dark, but a switch made through `render` is easy to overlook.

The label test shows why this matters. Its loop calls `recordPanel` for each case without choosing a theme. With the flag at dark, the Semitone case at 13/24 is checked in dark only. If the flag has been left at light, the same case is checked in light only, and nothing in the result says so. Either way, one theme goes unchecked, and which one depends on the tests that ran before.

I want the reset tied to scope rather than to a last line. A small `ScopedTheme` sets the theme in its constructor and sets dark in its destructor. Destructors run on an early `return` just as they do at the closing brace, so a failed fatal assertion no longer changes the conditions for the next test. In the recorded loops it takes the place of the `useTheme` call, and the trailing resets become unnecessary.

I considered having the destructor restore whatever theme was in force before. That is the usual shape for a guard, but it would change what these tests leave behind. Today they end by setting dark, and tests elsewhere in the same process may lean on that without saying so. Setting dark keeps the existing promise, and it also corrects a light flag inherited from somewhere else instead of passing it on.

A googletest fixture with a `TearDown` would work too. However, `TEST` and `TEST_F` cannot share a suite name, so the painting tests would have to leave the `HintPanel` suite, and any filter written against that name would stop finding them. A local object leaves the test names alone. It also lets a single test move through several themes, which the new cases need.

For the tests that render, one guard near the top is enough. `render` keeps choosing the theme for each image, and the guard exists only for the way back. It starts at dark, which has no effect on the images because every call to `render` sets the flag again before it paints. I note the reason beside each of these guards, since a variable that is never read otherwise looks like a leftover.

The second gap is in `recordPanel`. It constructs a `HintPanel`, fills in its fields, paints it once and throws it away. The editor does something different: it keeps one panel, writes `title`, `body`, `visualType` and `value`, and repaints. The header says that every paint is computed from those fields, the size and the theme. A recording that always starts from a new object cannot tell whether that holds on the second paint.

So I split the helper. `recordPaint` takes an existing panel, paints it and picks out the operations of its picture, reading the width, height, type and title from the panel itself. `showHint` writes the fields and the size. `recordPanel` keeps its signature and combines the two on a new panel, so its existing callers need no change. The match on the picture box's outline still uses the same layout function and the same choice of picture.

To compare two recordings I need more than a count of operations. `sameDrawing` checks the kind, area, fill, path, glyphs, corner size and line thickness of each operation, in order, and reports the first one that differs. Areas and fills can be compared exactly, because both sides come from the same drawing code given the same inputs. I leave the image of an image operation out, since `juce::Image` compares by shared data rather than by content, and a mismatch there would say nothing about stale state.

The first new test walks one panel through a fixed series of hints and compares every paint with that of a new panel. Take Semitone at 0.75 followed by Semitone at 0.25: the selected offset moves from +6 to -6 while the title and the width stay put. Under the present helper those would be two separate objects, so a panel that held on to its first label would still pass. With one live panel, the second recording would still carry +6 and would not match the new panel's.

The remaining steps each aim at another kind of leftover. One changes only the width, from the default to 580, and the next changes only the title to "Fine", which has no picture, so a box kept from the keyboard would show up as extra operations. Each step must also differ from the one before it. Without that, a comparison that always answered yes would go unnoticed, and so would a step that changed nothing. The series runs in dark, in light and in dark again.

The second new test deals with the theme alone. For each kind of picture, and for a hint with none, it paints the same panel in dark, light and dark again. The light recording must differ from the first dark one, and the last recording must equal the first. I compare the whole panel here rather than just the picture, because the card's body has different colours in the two themes, so the difference is certain even for a hint that shows only text. I do not demand the same number of operations in both themes, since nothing promises that.

The label test gains the theme loop with its expectations unchanged: the offsets are text, so the theme should affect their colour and not their wording. I keep to the default width and 580 in the new recordings. At much narrower widths the text column shrinks to nothing, and how the text is painted there is a separate question from stale state. The comment at the top of the file has to change as well, because the tests will rely on the guard and not on a closing call.

@@ -5,7 +5,8 @@
  * check painting in two ways. ComponentImage renders the panel in each theme and its pixels are
  * compared against a bare frame, while recordPanel replays paint into a RecordingGraphics and cuts
  * out the picture's operations between the box outline and the caption. Tests that switch the
- * shared theme with ComponentImage::useTheme set it back to dark at their end.
+ * shared theme hold a ScopedTheme, which sets it back to dark however the test ends. The last
+ * tests repaint one panel as the editor does, with its fields, width and theme changing.
  */
 #include "editor/EditorPalette.h"
 #include "editor/HintDrawings.h"
@@ -30,6 +31,19 @@
     // Every expected rectangle below assumes this height: the content strip is 60 tall from y 8,
     // leaving 8 rows above it and 8 below.
     constexpr int defaultHeight = 76;
+
+    /** Puts a theme in force for its own lifetime and sets dark again when it goes, also when a
+        failed ASSERT leaves the test early. ComponentImage::render switches the theme by itself, so
+        a test that only renders holds one of these for the way back. */
+    class ScopedTheme
+    {
+    public:
+        explicit ScopedTheme (ComponentImage::Theme theme) { ComponentImage::useTheme (theme); }
+        ~ScopedTheme() { ComponentImage::useTheme (ComponentImage::Theme::dark); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+    };
 
     // The plot and keyboard rectangles of this layout serve the tests that need geometry at the
     // default size without caring which picture is shown.
@@ -353,6 +367,8 @@
     const auto layout = defaultLayout();
     // The picture box at the default size, the same rectangle as the first layout case.
     const juce::Rectangle<int> pictureColumn (918, 12, 520, 52);
+    // Each render below sets its own theme; this one puts dark back after the last of them.
+    const ScopedTheme scopedTheme (ComponentImage::Theme::dark);
 
     for (auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light })
     {
@@ -433,20 +449,14 @@
         std::vector<RecordingGraphics::Op> caption;
     };
 
-    // Paints a fresh panel of the given width into a recorder and splits its operations using the
-    // layout the panel would use. The outline is the first drawRoundedRectangle whose area equals
-    // the picture box exactly, so a box drawn any other way leaves picture empty. The caption is
-    // the first glyph run at font height 10 after it, and the scan stops there. No theme is set
-    // here; callers pick one first with ComponentImage::useTheme.
-    std::unique_ptr<RecordedPanel> recordPanel (int width, const juce::String& title, ControlVisualType type, float value)
+    // Paints the panel as it stands into a recorder and splits its operations using the layout the
+    // panel would use. The outline is the first drawRoundedRectangle whose area equals the picture
+    // box exactly, so a box drawn any other way leaves picture empty. The caption is the first
+    // glyph run at font height 10 after it, and the scan stops there. No theme is set here; callers
+    // pick one first with a ScopedTheme.
+    std::unique_ptr<RecordedPanel> recordPaint (HintPanel& panel)
     {
         auto recorded = std::make_unique<RecordedPanel>();
-        HintPanel panel;
-        panel.setSize (width, defaultHeight);
-        panel.title = title;
-        panel.body = "Body";
-        panel.visualType = type;
-        panel.value = value;
 
         // The Graphics has to wrap the recorder and paint has to run before ops is read below.
         juce::Graphics g (recorded->recorder);
@@ -454,7 +464,8 @@
 
         // The box comes from the same picture choice the panel makes from type and title, so a
         // title with no picture gives an empty box.
-        const auto box = HintDrawings::layoutFor (width, defaultHeight, HintDrawings::pictureFor (type, title)).picture.toFloat();
+        const auto picture = HintDrawings::pictureFor (panel.visualType, panel.title);
+        const auto box = HintDrawings::layoutFor (panel.getWidth(), panel.getHeight(), picture).picture.toFloat();
         bool inPicture = false;
         for (const auto& op : recorded->recorder.ops)
         {
@@ -475,6 +486,47 @@
             recorded->picture.push_back (op);
         }
         return recorded;
+    }
+
+    // Writes a hint into the panel's fields, as the editor does, and gives the panel its width.
+    void showHint (HintPanel& panel, int width, const juce::String& title, ControlVisualType type, float value)
+    {
+        panel.setSize (width, defaultHeight);
+        panel.title = title;
+        panel.body = "Body";
+        panel.visualType = type;
+        panel.value = value;
+    }
+
+    // Records a fresh panel that has never shown anything but the given hint.
+    std::unique_ptr<RecordedPanel> recordPanel (int width, const juce::String& title, ControlVisualType type, float value)
+    {
+        HintPanel panel;
+        showHint (panel, width, title, type, value);
+        return recordPaint (panel);
+    }
+
+    /** Whether two recordings ask for the same drawing, operation by operation: shapes, fills, line
+        widths and glyphs. Names the first operation that differs. */
+    ::testing::AssertionResult sameDrawing (const std::vector<RecordingGraphics::Op>& actual,
+                                            const std::vector<RecordingGraphics::Op>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " operations, expected " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            if (a.kind != e.kind || a.area != e.area || a.fill != e.fill || a.path != e.path || a.glyphs != e.glyphs
+                || ! juce::approximatelyEqual (a.cornerSize, e.cornerSize)
+                || ! juce::approximatelyEqual (a.lineThickness, e.lineThickness))
+                return ::testing::AssertionFailure() << "operation " << i << " is kind " << (int) a.kind << " at "
+                                                     << a.area.toString() << ", expected kind " << (int) e.kind
+                                                     << " at " << e.area.toString() << ", or differs in its style";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** How far down an operation puts ink: strokes and outlines reach half their width beyond their
@@ -504,7 +556,7 @@
     // column is at its 300 minimum.
     for (auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light })
     {
-        ComponentImage::useTheme (theme);
+        const ScopedTheme scopedTheme (theme);
         for (const int width : { defaultWidth, 580 })
         {
             for (const auto& c : cases)
@@ -529,8 +581,6 @@
             }
         }
     }
-    // Puts the shared theme back so the tests that follow don't start in light.
-    ComponentImage::useTheme (ComponentImage::Theme::dark);
 }
 
 TEST (HintPanel, OctaveKeyboardDrawsFiveOctavesHaloesTheSelectedOneAndLabelsEach)
@@ -546,7 +596,7 @@
 
     for (auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light })
     {
-        ComponentImage::useTheme (theme);
+        const ScopedTheme scopedTheme (theme);
         const auto light = theme == ComponentImage::Theme::light;
         const auto accent = juce::Colour (light ? 0xff32b9ffu : 0xff2fc7ffu);
 
@@ -634,7 +684,6 @@
             }
         }
     }
-    ComponentImage::useTheme (ComponentImage::Theme::dark);
 }
 
 TEST (HintPanel, SemitoneBlackKeysAreEdgedAsTheOctavesAre)
@@ -644,7 +693,7 @@
     for (auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light })
     {
         SCOPED_TRACE (ComponentImage::themeName (theme));
-        ComponentImage::useTheme (theme);
+        const ScopedTheme scopedTheme (theme);
         const auto light = theme == ComponentImage::Theme::light;
         const auto accent = juce::Colour (light ? 0xff32b9ffu : 0xff2fc7ffu);
 
@@ -677,7 +726,6 @@
         // Two octaves' worth of black keys: every black key must carry its own outline.
         EXPECT_EQ (edged, 10);  // two octaves of five black keys
     }
-    ComponentImage::useTheme (ComponentImage::Theme::dark);
 }
 
 TEST (HintPanel, KeyboardsLabelTheirOffsetsAsSignedNumbers)
@@ -701,17 +749,23 @@
         { "Semitone", 1.0f,          { "+12" } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.title) + " at " + juce::String (c.value));
-        const auto recorded = recordPanel (defaultWidth, c.title, ControlVisualType::pitch, c.value);
-
-        juce::StringArray drawn;
-        for (const auto& op : recorded->picture)
-            if (op.kind == RecordingGraphics::Kind::drawGlyphs)
-                drawn.add (RecordingGraphics::textOf (op, offsets));
-
-        EXPECT_EQ (drawn.joinIntoString (" "), c.labels.joinIntoString (" "));
+    // The theme colours the labels but never changes what they say.
+    for (auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light })
+    {
+        const ScopedTheme scopedTheme (theme);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.title) + " at " + juce::String (c.value) + " " + ComponentImage::themeName (theme));
+            const auto recorded = recordPanel (defaultWidth, c.title, ControlVisualType::pitch, c.value);
+
+            juce::StringArray drawn;
+            for (const auto& op : recorded->picture)
+                if (op.kind == RecordingGraphics::Kind::drawGlyphs)
+                    drawn.add (RecordingGraphics::textOf (op, offsets));
+
+            EXPECT_EQ (drawn.joinIntoString (" "), c.labels.joinIntoString (" "));
+        }
     }
 }
 
@@ -735,6 +789,8 @@
     HintPanel panel;
     panel.setSize (defaultWidth, defaultHeight);
     panel.visualType = ControlVisualType::pitch;
+    // Each render below sets its own theme; this one puts dark back after the last of them.
+    const ScopedTheme scopedTheme (ComponentImage::Theme::dark);
 
     for (const auto& c : cases)
     {
@@ -786,6 +842,84 @@
             }
         }
     }
-    // Puts the shared theme back to dark for the tests that follow.
-    ComponentImage::useTheme (ComponentImage::Theme::dark);
-}
+}
+
+TEST (HintPanel, OnePanelRepaintsEachHintAsAFreshPanelWould)
+{
+    // The editor keeps one panel and rewrites its fields. Each step changes what the step before
+    // it showed, some of them in one respect only, so anything kept from an earlier paint shows up
+    // against a panel that never painted it.
+    struct Step { const char* title; ControlVisualType type; float value; int width; };
+    const Step steps[] = {
+        { "Waveform", ControlVisualType::waveform, 1.0f,  defaultWidth },
+        { "Octave",   ControlVisualType::pitch,    0.5f,  defaultWidth },
+        { "Semitone", ControlVisualType::pitch,    0.75f, defaultWidth },
+        { "Semitone", ControlVisualType::pitch,    0.25f, defaultWidth },  // only the value: +6 to -6
+        { "Semitone", ControlVisualType::pitch,    0.25f, 580 },           // only the width
+        { "Fine",     ControlVisualType::pitch,    0.25f, 580 },           // only the title: no picture
+        { "Cutoff",   ControlVisualType::filter,   0.0f,  580 },
+        { "Attack",   ControlVisualType::envelope, 0.5f,  defaultWidth },
+        { "Rate",     ControlVisualType::lfo,      1.0f,  defaultWidth },
+        { "Master",   ControlVisualType::level,    0.6f,  defaultWidth },
+    };
+
+    HintPanel live;
+    std::vector<RecordingGraphics::Op> previous;
+
+    // Dark comes round again, so the panel also meets every hint a second time after light.
+    for (auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light, ComponentImage::Theme::dark })
+    {
+        const ScopedTheme scopedTheme (theme);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String (s.title) + " at " + juce::String (s.value) + " width " + juce::String (s.width)
+                          + " " + ComponentImage::themeName (theme));
+            showHint (live, s.width, s.title, s.type, s.value);
+            const auto repainted = recordPaint (live);
+            const auto fresh = recordPanel (s.width, s.title, s.type, s.value);
+
+            EXPECT_TRUE (sameDrawing (repainted->recorder.ops, fresh->recorder.ops));
+            EXPECT_EQ (repainted->picture.empty(), HintDrawings::pictureFor (s.type, s.title) == Picture::none);
+            // The step did change the drawing, so the comparison above had something to catch.
+            EXPECT_FALSE (sameDrawing (repainted->recorder.ops, previous));
+            previous = repainted->recorder.ops;
+        }
+    }
+}
+
+TEST (HintPanel, SwitchingTheThemeAndBackGivesTheFirstDrawingAgain)
+{
+    struct Case { const char* title; ControlVisualType type; };
+    const Case cases[] = {
+        { "On",       ControlVisualType::general },  // text only
+        { "Waveform", ControlVisualType::waveform },
+        { "Master",   ControlVisualType::level },
+        { "Cutoff",   ControlVisualType::filter },
+        { "Attack",   ControlVisualType::envelope },
+        { "Division", ControlVisualType::lfo },
+        { "Octave",   ControlVisualType::pitch },
+        { "Semitone", ControlVisualType::pitch },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        HintPanel panel;
+        showHint (panel, defaultWidth, c.title, c.type, 0.5f);
+
+        // Nothing but the theme changes between these paints of the one panel.
+        const auto recordIn = [&panel] (ComponentImage::Theme theme)
+        {
+            const ScopedTheme scopedTheme (theme);
+            return recordPaint (panel);
+        };
+        const auto dark = recordIn (ComponentImage::Theme::dark);
+        const auto light = recordIn (ComponentImage::Theme::light);
+        const auto darkAgain = recordIn (ComponentImage::Theme::dark);
+
+        // The card's own colours differ between the themes, so even a hint without a picture does.
+        EXPECT_FALSE (sameDrawing (light->recorder.ops, dark->recorder.ops));
+        EXPECT_TRUE (sameDrawing (darkAgain->recorder.ops, dark->recorder.ops));
+    }
+}
